Adding a copy of "Standard" under a name that another table already has reports the older table's position, so a caller that goes on to edit "its" table changes the wrong one. The proposed name for a new table has a related gap: it can differ only in letter case from a name in use, which renaming refuses as taken. Rework the naming and ordering so that adding and renaming report the position of the very table they handled, and so that the proposed name is free regardless of letter case. Adding under a used name must still succeed.

The list is kept in the byte order of the table names, so a table that has just been added or renamed rarely stays where it was. Both operations handle this the same way today: they change the list, call Sort, and then ask Find where the name went. That works only as long as the name identifies one table. Find walks the list from the front and returns the first exact match, so with two tables of one name it answers for whichever stands first.

AddCopyOfStandard does not check whether the name is in use, and its own comment admits that the returned position is the new table's only if the name was unused. The sort is stable and the copy is appended at the end, so an older table of the same name always ends up ahead of the copy. The wrong answer is therefore not occasional: whenever the name is already there, the caller gets an older table.

Take a list holding "Mouse", "Standard" and "Yeast", and add a copy under "Mouse". After the sort the list is "Mouse", "Mouse", "Standard", "Yeast". The present code returns 0, which is the original mouse table. The right answer is 1, the copy. A caller that writes codons through position 0 would overwrite data it never meant to touch, and nothing would tell it so.

The second weakness is in NewTableName. It tests each candidate with Find, which compares exactly, while SetName uses SameIgnoringCase and calls a name Taken if it matches in any letter case. The two methods therefore disagree about which names are free. If a user has renamed a table to "<new organism:1>", NewTableName still offers "<New Organism:1>", and once it is used the list holds a pair of names that SetName would never have allowed.

The edit dialog takes a name from NewTableName, passes it to AddCopyOfStandard and treats a negative result as failure. For that path the exact duplicate does not arise, because NewTableName already avoids exact matches. The case-only duplicate does arise there. The wrong position matters to any caller that chooses its own name, and the declaration promises the position of the added copy without any condition on the name.

One way out would be to let AddCopyOfStandard refuse a used name. I decide against it, because its only failure value is -1, and that already means that "Standard" is missing. A caller could not tell the two apart, and an addition that succeeds today would start to fail. Reporting the right position fulfils the declared promise without taking anything away.

For the position I want to follow the table instead of its name. A small helper, PositionOnceSorted, works out before the sort where a given table will stand afterwards, by counting the tables that will come before it. A table already ahead of it stays ahead unless its name is greater. A table behind it moves ahead only if its name is strictly smaller. This is exactly what a stable sort does with equal names, so the count and the sort agree.

In the mouse example the copy is at index 3 when the count is made. The original "Mouse" is ahead with an equal name and counts, while "Standard" and "Yeast" are greater and do not. The count is 1, and after the sort the copy is indeed at position 1.

A binary search for the insertion point, followed by moving just the one table, would also be possible and would save the full sort. It relies on the rest of the list being in order, however, and the class hands out modifiable tables through At, so a caller can change a name without the list noticing. Today the next addition or renaming puts such a list back in order. Counting works whatever order the tables are in and keeps that behaviour, and one pass over the tables visits no more of them than the search by name that it replaces does at worst.

The helper and Sort must use the same comparison, or the predicted position could drift from the real one. I therefore move the comparison out of the lambda in Sort into a function, NameBefore, which both use. The order itself stays the byte order of the names. I also note at the sort that its stability is needed, since someone replacing stable_sort with sort would break the positions without any compiler complaint.

The check in SetName that ignores letter case becomes a second helper, IsNameTaken, and NewTableName calls it too, so there is one rule for a free name. With "<new organism:1>" and "Standard" in the list, the present code proposes number 1 and the new code proposes number 2. With numbers 1 and 3 in use it still proposes 2, as gaps are filled from 1 as before. The loop still ends, because one table can block at most one number: names with different numbers differ in their digits, not just in letter case.

SetName keeps its results. The empty name is still Empty, the table's unchanged name is still Kept, and that test must still come before the check for taken names, because the check includes the table itself. Changing only the letter case of a table's own name remains Taken, which is the documented answer. Renaming index 0 of "Standard", "Yeast" to "Zebra" gives position 1 both ways. The gain here is that the position no longer depends on the argument that the name must be unique by then.

Find stays as it is, including its exact comparison. Callers need it to look up a precise name, and AddCopyOfStandard uses it to locate the standard table. A copy added under the name "Standard" itself goes behind the original, so that lookup still finds the original. I add a remark that Find reports the first of several equal names, so that nobody goes back to using it to locate a table that was just added.

Tests should pin down three things. Adding under a used name must return the later of the two equal positions, and changing the table there must leave the older one untouched. The proposed name must skip a number that is in use in other letter case, while still filling a gap. Renaming should be checked in both directions, towards the front and towards the back of the list, with the table at the reported position carrying both the new name and the codons it had before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable list of codon tables in memory, loaded and saved through PCodonTableStore.
  * Read replaces the list with copies, and Write lends the store pointers to temporary copies.
- * Adding and renaming sort the list again and report the table's new position; other positions a
- * caller holds may then point at different tables.
+ * Adding and renaming sort the list again and report where that very table now stands, even if an
+ * older table has the same name; other positions a caller holds may then point at different tables.
+ * Proposed and changed names are compared with those in use without regard to letter case, while
+ * Find and the sorting tell the cases apart.
  */
 #include "seqedit/PCodonTableList.h"
 
@@ -22,6 +24,39 @@
            std::equal(first.begin(), first.end(), second.begin(), [](unsigned char a, unsigned char b) {
                return std::tolower(a) == std::tolower(b);
            });
+}
+
+// The order of the list: the bytes of the names, so that "Z" comes before "a".
+bool NameBefore(const POrganism& first, const POrganism& second)
+{
+    return first.GetName().str() < second.GetName().str();
+}
+
+// Whether any of the tables has the name, be it in other letter case. This is the one rule for
+// which names are free, both for proposing a name and for changing one.
+bool IsNameTaken(const std::vector<POrganism>& tables, const std::string& name)
+{
+    return std::any_of(tables.begin(), tables.end(), [&name](const POrganism& table) {
+        return SameIgnoringCase(table.GetName().str(), name);
+    });
+}
+
+// The position that the table now at `position` will have once the list is sorted. It counts the
+// tables that will stand before this one. So it follows the table itself and not its name, which
+// other tables may share, and the list need not be in order yet.
+std::size_t PositionOnceSorted(const std::vector<POrganism>& tables, std::size_t position)
+{
+    const POrganism& followed = tables[position];
+    std::size_t before = 0;
+    for (std::size_t other = 0; other < tables.size(); ++other) {
+        // The sort is stable: a table of the same name stays on the side where it is now. The
+        // followed table itself is not before itself and is not counted.
+        const bool staysOrMovesBefore = other < position ? !NameBefore(followed, tables[other])
+                                                         : NameBefore(tables[other], followed);
+        if (staysOrMovesBefore)
+            ++before;
+    }
+    return before;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 
 int PCodonTableList::Find(const std::string& name) const
 {
+    // Of several tables with this name the first is reported. To locate a table just added or
+    // renamed, use the position which that call reported, not this search.
     for (std::size_t position = 0; position < tables.size(); ++position) {
         if (tables[position].GetName().str() == name)
             return static_cast<int>(position);
@@ -83,10 +120,13 @@
 std::string PCodonTableList::NewTableName() const
 {
     // Starts at 1 each time, so a gap is filled: with numbers 1 and 3 in use the result is number
-    // 2. The name is not reserved until a table gets it.
+    // 2. A number is also in use if its name is there in other letter case, as "<new organism:1>",
+    // because SetName would call such a name Taken. The loop ends because each table can use up
+    // one number at most.
+    // The name is not reserved until a table gets it.
     for (int number = 1;; ++number) {
         std::string name = "<New Organism:" + std::to_string(number) + ">";
-        if (Find(name) < 0)
+        if (!IsNameTaken(tables, name))
             return name;
     }
 }
@@ -99,10 +139,11 @@
     POrganism copy = tables[static_cast<std::size_t>(standard)];
     copy.SetName(RWCString(name));
     tables.push_back(std::move(copy));
+    // The name is not checked for duplicates here. The copy is last before the sort, so it goes
+    // behind any older tables of the same name, and the position reported is the copy's own.
+    const std::size_t position = PositionOnceSorted(tables, tables.size() - 1);
     Sort();
-    // The name is not checked for duplicates here. Find returns the first match, so the position
-    // is the new table's only if the name was unused, as one from NewTableName is.
-    return Find(name);
+    return static_cast<int>(position);
 }
 
 PCodonTableList::Naming PCodonTableList::SetName(int& position, const std::string& name)
@@ -110,18 +151,18 @@
     if (name.empty())
         return Naming::Empty;
     POrganism& table = tables.at(static_cast<std::size_t>(position));
-    // This must precede the loop below, which also compares the table with itself and would report
+    // This must precede the check below, which also compares the table with itself and would report
     // its unchanged name as Taken.
     if (table.GetName().str() == name)
         return Naming::Kept;
-    for (const POrganism& other : tables) {
-        if (SameIgnoringCase(other.GetName().str(), name))
-            return Naming::Taken;
-    }
+    if (IsNameTaken(tables, name))
+        return Naming::Taken;
     table.SetName(RWCString(name));
+    // Worked out between the renaming and the sort: the table has its new name by now, but still
+    // stands at its old position.
+    const std::size_t sorted = PositionOnceSorted(tables, static_cast<std::size_t>(position));
     Sort();
-    // The loop has ruled out any other table with this name, so Find can only hit the renamed one.
-    position = Find(name);
+    position = static_cast<int>(sorted);
     return Naming::Renamed;
 }
 
@@ -134,7 +175,7 @@
 
 void PCodonTableList::Sort()
 {
-    std::stable_sort(tables.begin(), tables.end(), [](const POrganism& first, const POrganism& second) {
-        return first.GetName().str() < second.GetName().str();
-    });
+    // PositionOnceSorted relies on this comparison and on the sort being stable, which keeps
+    // tables of the same name in their present order.
+    std::stable_sort(tables.begin(), tables.end(), NameBefore);
 }
